The device service check is one long test covering the TCP address, the local socket path, malformed addresses and the default address. A failed setup step in the TCP part hides the rest, and a fatal failure can leave a listening socket open or a socket file in the temp directory. It also misses a realistic situation: a service that dies and leaves its socket file behind must count as unavailable. Please report these areas independently, cover the leftover file, clean up after early exits, and fail clearly when the temp path is too long for a local socket address.

`AnswersOnlyWhereTheServiceListens` checks four separate things in sequence. It opens a TCP listener on loopback, then a local socket in the temp directory, then tries three malformed addresses, and finally reads the default with the variable unset. The setup uses ASSERT macros, which return from the test body at once. If the TCP bind fails, for example in a sandbox without loopback, nothing is learned about the local socket, the malformed addresses or the default, although none of them depends on TCP.

The same early return causes the cleanup problem. The descriptors are plain `int` values closed by explicit `::close` calls further down, so an ASSERT that fails between `::socket` and `::close` skips the close. For the local socket it is worse: if `::bind` succeeds and `::listen` then fails, the socket file stays in the temp directory. The `::unlink` before bind clears such a file only when a later run happens to get the same process id.

The most useful missing check concerns that file. The header promises that `DeviceServiceAvailable` is true when the service accepts a connection at the address. The present code closes the local listener and immediately unlinks the path, so the unavailable case is only tried with the file gone. An implementation that merely looked for the file would pass the local socket checks, yet it would be wrong for a service that crashed and left its file behind.

Take process id 4242 and a temp directory of `/tmp`, which gives the address `UNIX:/tmp/retrivo-mux-4242`. Today the function is asked about it twice: once while the listener is up, expecting true, and once after both close and unlink, expecting false. I want a third question between those two, with the listener closed and the file still present, also expecting false. A connect to such a path is refused because no socket is bound to it any more, so the answer follows from the header's contract.

To make sure the new check tests what it claims, I assert that the file exists just before asking. Without that, a change in the cleanup order could quietly turn the case into a repeat of the missing-file case. `std::filesystem::exists` is true for a socket file, and the test already uses `std::filesystem` to build the path, so no new include is needed.

For cleanup I add a small class, `Listener`, that owns the descriptor in the same RAII manner in which `AddressOverride` owns the environment variable. Its destructor closes the socket and unlinks the file if it has been told of one. `Close` is separate and deliberately leaves the file alone, because the leftover-file case needs exactly that state. It also sets the descriptor to -1, so the destructor cannot close the same number twice. Copying is deleted, since two owners of one descriptor would do just that.

The file is handed over through `OwnFile` only after bind has succeeded. Before that point the path is not something this test has created, so a failed bind should not make the destructor remove it. The explicit `::unlink` in the middle of the test stays, because the missing-file check needs it. When the destructor unlinks the same path again, the call simply fails and its result is ignored, which is harmless.

I considered letting `Listener` do the bind and listen as well, which would shorten the tests. That would hide which system call failed behind a single boolean, whereas the present ASSERT lines name the call in the failure output. Keeping `::bind`, `::listen` and `::getsockname` in the test bodies and passing `listener.fd()` preserves that detail. A shared fixture is another option, but the malformed and default cases need no socket at all, so it would give them setup they do not use.

The local socket setup has two weak spots that I fix along the way. The result of its `::socket` call is not checked, unlike the TCP one, so a failure there only shows up at bind. The path is also copied with `std::strncpy`, which cuts it silently. On Linux `sun_path` holds 108 bytes, so with a temp directory of 100 characters and the same process id the path is 117 characters long and only 107 are copied. The bound file would then be named `retriv`, and the later `::unlink` of the full path would miss it. An assertion that the path is shorter than `sun_path` stops the test before anything is bound; the ordinary path above has 21 characters and passes easily.

Splitting the test needs some care with names. I keep `AnswersOnlyWhereTheServiceListens` for the TCP part, so a filter on that name still selects a real test, although it now runs only that part. The local socket, the malformed addresses and the default each get their own test. Each of them sets or unsets the variable through `AddressOverride`, so they do not rely on running in a particular order.

The existing expectations all survive: the TCP address comes back unchanged, availability follows the listener on both transports, `nonsense`, `127.0.0.1:` and `UNIX:` are unavailable, and the unset variable gives `UNIX:/var/run/usbmuxd`. The default test still compares only the address and does not ask whether the service is available there, because that depends on the machine running the tests.

@@ -47,16 +47,45 @@
   bool had_ = false;
 };
 
+// Owns one listening socket and, once told of it, the socket file behind it, so a test that stops
+// at a failed ASSERT leaves neither of them behind.
+class Listener {
+ public:
+  explicit Listener(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {}
+  ~Listener() {
+    Close();
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The descriptor, or -1 when the socket could not be made or is closed already.
+  int fd() const { return fd_; }
+
+  // Has the destructor unlink this path; meant to be called once bind has created the file.
+  void OwnFile(const std::string& path) { file_ = path; }
+
+  // Stops listening but leaves the socket file in place, as a service that dies does.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string file_;
+};
+
 TEST(DeviceServiceTest, AnswersOnlyWhereTheServiceListens) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  Listener listener(AF_INET);
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   socklen_t length = sizeof(address);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string tcp = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   {
     AddressOverride set(tcp.c_str());
@@ -64,42 +93,60 @@
     EXPECT_EQ(UsbmuxdAddress(), tcp);
     EXPECT_TRUE(DeviceServiceAvailable());
   }
-  ::close(listener);
+  listener.Close();
   {
     // The same address, now with nobody listening, must count as unavailable.
     AddressOverride set(tcp.c_str());
     EXPECT_FALSE(DeviceServiceAvailable());
   }
+}
 
+TEST(DeviceServiceTest, AnswersOnASocketPathOnlyWhileListening) {
   // The process id keeps parallel test programs apart; the unlink before bind clears a socket file
   // left by an earlier run, which would make bind fail.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("retrivo-mux-" + std::to_string(::getpid())))
           .string();
-  const int unixListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Listener listener(AF_UNIX);
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_un unixAddress{};
   unixAddress.sun_family = AF_UNIX;
+  // A longer path would be cut short by the copy, and the socket file would get another name.
+  ASSERT_LT(path.size(), sizeof(unixAddress.sun_path));
   std::strncpy(unixAddress.sun_path, path.c_str(), sizeof(unixAddress.sun_path) - 1);
   ::unlink(path.c_str());
-  ASSERT_EQ(::bind(unixListener, reinterpret_cast<sockaddr*>(&unixAddress), sizeof(unixAddress)),
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&unixAddress), sizeof(unixAddress)),
             0);
-  ASSERT_EQ(::listen(unixListener, 4), 0);
+  listener.OwnFile(path);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   {
     // The "UNIX:" prefix selects a local socket path instead of a host and port.
     AddressOverride set(("UNIX:" + path).c_str());
     EXPECT_TRUE(DeviceServiceAvailable());
   }
-  ::close(unixListener);
+  listener.Close();
+  {
+    // A service that dies can leave its socket file behind, and the file alone is no service.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    AddressOverride set(("UNIX:" + path).c_str());
+    EXPECT_FALSE(DeviceServiceAvailable());
+  }
   ::unlink(path.c_str());
   {
     AddressOverride set(("UNIX:" + path).c_str());
     EXPECT_FALSE(DeviceServiceAvailable());
   }
+}
+
+TEST(DeviceServiceTest, MalformedAddressIsUnavailable) {
   // No prefix, an empty port and an empty path are all rejected.
   for (const char* bad : {"nonsense", "127.0.0.1:", "UNIX:"}) {
     AddressOverride set(bad);
     EXPECT_FALSE(DeviceServiceAvailable()) << bad;
   }
+}
+
+TEST(DeviceServiceTest, DefaultsToTheSystemSocket) {
   AddressOverride unset(nullptr);
   // With the variable unset, the default socket path is used.
   EXPECT_EQ(UsbmuxdAddress(), "UNIX:/var/run/usbmuxd");
